The two peer functions for libopenmpt and FluidSynth each repeat the same steps: build a loud and a silent engine, state the units, and time one against the other. State that procedure once, so that the two peers cannot drift apart in how they are measured. Names, units and timings must keep their meaning.

OpenMptVoices and FluidSynthVoices differ in three things: the name of the peer, the function that makes an engine for a number of voices, and the call that renders from that engine. Everything after the renderBy lambda is the same shape in both. Each makes loud from kVoices and silent from 0, gives kVoices * kFrames as the units, and returns a lambda that calls TimeVoices(loud, silent). The results are compared with each other, so a change to one copy alone, such as a different voice count for the engine or for the units, would skew the comparison without any compiler error.

I move those shared steps into a MakePeer template that takes the name, the engine maker and renderBy. OpenModule and MakeSynth can both be called with just a voice count, so they can be passed as they are. A smaller helper that took two finished render lambdas would leave kVoices and 0 repeated in both functions. It would also allow the loud and silent arguments to be swapped, since both have the same type. The renderBy lambdas stay where they are, because they hold what is really specific to each library.

The order of construction needs some care. MakePeer keeps loud and silent as two separate statements, so the loud engine is still made before the silent one. The returned lambda still copies both render lambdas, and each of those holds its engine by shared pointer, so the engines live as long as the peer's fRun. The comment that both modules are opened once also stays true, because MakePeer makes them outside the returned lambda.

For the libopenmpt peer, the present lines give the name "libopenmpt, 8 taps", the units kVoices * kFrames, and engines from OpenModule(kVoices) and OpenModule(0). Through MakePeer it gets exactly the same values. The FluidSynth peer likewise keeps "FluidSynth, 7th order" with MakeSynth(kVoices) and MakeSynth(0). RenderContests.cpp passes both results to addPeer, and the signatures it relies on do not change. A test could pin down the two names and check that both peers report equal fUnits.

@@ -155,6 +155,15 @@
             }};
 }
 
+// Every peer is measured alike: an engine with kVoices voices against one with none. `makeEngine`
+// answers an engine for a number of voices, and `renderBy` the render lambda that keeps it.
+template <class MakeEngine, class RenderBy>
+SVoicePeer MakePeer(const char* name, MakeEngine makeEngine, RenderBy renderBy) {
+    const auto loud = renderBy(makeEngine(kVoices));
+    const auto silent = renderBy(makeEngine(0));
+    return {name, kVoices * kFrames, [loud, silent] { return TimeVoices(loud, silent); }};
+}
+
 } // namespace
 
 // Both modules are opened once; each run reads on from where the previous run stopped.
@@ -165,10 +174,7 @@
                                              output.fRight.data());
         };
     };
-    const auto loud = renderBy(OpenModule(kVoices));
-    const auto silent = renderBy(OpenModule(0));
-    return {"libopenmpt, 8 taps", kVoices * kFrames,
-            [loud, silent] { return TimeVoices(loud, silent); }};
+    return MakePeer("libopenmpt, 8 taps", OpenModule, renderBy);
 }
 
 SVoicePeer FluidSynthVoices() {
@@ -179,10 +185,7 @@
                                     output.fRight.data(), 0, 1);
         };
     };
-    const auto loud = renderBy(MakeSynth(kVoices));
-    const auto silent = renderBy(MakeSynth(0));
-    return {"FluidSynth, 7th order", kVoices * kFrames,
-            [loud, silent] { return TimeVoices(loud, silent); }};
+    return MakePeer("FluidSynth, 7th order", MakeSynth, renderBy);
 }
 
 } // namespace LoopBench
